The random-input property test always runs 8 rounds. Someone who has just changed a vector version cannot ask for a long run, and someone on a slow instrumented build cannot ask for a short one, without changing the source.

Let SHRINKLE_TEST_ROUNDS in the environment set the number of rounds, and keep 8 when it is not set. A value that is not a whole number of at least 1 must fail the test with a clear message, so that a typo cannot pass as a run. The failure report must also give the round count, so that a failure found late in a long run can be repeated.

The loop in the random-input test is `for (int round = 0; round < 8; ++round)`, so the amount of random testing is fixed at compile time. The seed beside it can already be set from outside, because `firstSeed` comes from `seedText` when that is present and from `entropy` otherwise. The number of rounds has no such control. Anyone who wants to search longer has to start the program again and again, and anyone who wants a quick pass has to edit the loop.

I read the count from SHRINKLE_TEST_ROUNDS, in the same way as the seed is taken from the environment. A command-line flag would need its own handling in the test program's main function, which is probably gtest's own. gtest's `--gtest_repeat` would repeat the test, but it repeats the whole selection, and with a fixed seed each repetition would draw the same inputs again. More rounds within one run keep counting `seed` upwards, so each added case gets a seed that the run has not used yet.

The failure message has to change together with the loop. It currently says that SHRINKLE_TEST_SEED with `firstSeed` "repeats the run", which is true while every run has 8 rounds. Suppose a run of 500 rounds fails in round 300. Setting only the seed would then replay the first 8 rounds and pass, because the failing case is never reached. The message therefore gives both variables, with `rounds` as the second value, and setting both replays the same cases in the same order.

Parsing needs more care here than it does for the seed. The seed goes through `strtoull`, where any result is a usable seed, even the 0 that comes from text without digits. For a round count, 0 would mean that the loop body never runs and the test passes without checking anything. `strtoull` would also read "12x" as 12, and it would turn "-1" into the largest 64-bit value, which is a run that never ends in practice. I use `std::from_chars` instead. For an unsigned type it accepts no sign and no leading space, it reports a number that is too large, and it tells me where it stopped, so I can require that the whole text was read.

The parsing goes into a small function, `chooseRounds`, which takes the text and not the variable's name. It follows the shape of `chooseFilterVersion`, which takes a request that may be null. A null request gives `defaultRounds`, which is 8. Text that cannot be used gives 0, and so does a literal "0", so the test needs a single check, `ASSERT_GT(rounds, 0u)`, with a message that names the variable. I prefer a failure to a silent fallback to 8, because someone who asks for a long run and mistypes it should not believe that the long run took place.

Here is what two values give. With SHRINKLE_TEST_ROUNDS=200 the present loop ignores the variable and stops after 8 rounds, while the new loop runs 200. With SHRINKLE_TEST_ROUNDS=2OO, typed with letters O, the present test again runs 8 rounds and passes. In the new code `from_chars` reads the 2 and stops at the first O, so `chooseRounds` returns 0 and the test fails before its first round. When the variable is not set, both the present and the new loop run 8 rounds. A variable that is set but empty counts as unusable and is refused as well.

The loop counter becomes `std::uint64_t`, so that it has the same type as `rounds`. With an `int` counter the comparison would mix signed and unsigned values, and a very large request could overflow the counter.

The new behaviour can be pinned without touching the environment, because `chooseRounds` depends only on its argument. The new test checks the null request, two ordinary numbers, and a list of texts that must be refused: the empty string, zero, signs, surrounding spaces, trailing letters, a word, and 18446744073709551616, which is 2^64 and so the first number that does not fit. It is a plain `TEST` under its own suite name, because it needs no filter version as a parameter, and `FilterProperty` is already a parameterized suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,32 @@
     }
 }
 
+/// The rounds of random inputs when SHRINKLE_TEST_ROUNDS is not set.
+constexpr std::uint64_t defaultRounds = 8;
+
+/// The rounds that `request`, the text of SHRINKLE_TEST_ROUNDS, asks for; defaultRounds when it is
+/// null, and 0 when it is not a whole number of at least 1. The test refuses 0, because a run
+/// without rounds would pass and check nothing.
+std::uint64_t chooseRounds(const char* request) {
+    if (!request)
+        return defaultRounds;
+    const std::string_view digits(request);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint64_t rounds = 0;
+    // Unlike strtoull, from_chars takes no sign and no leading space, and reports a number too large.
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, rounds);
+    return error == std::errc{} && end == textEnd ? rounds : 0;
+}
+
+TEST(FilterRounds, WholeNumberIsTakenAndAnythingElseIsRefused) {
+    EXPECT_EQ(chooseRounds(nullptr), defaultRounds);
+    EXPECT_EQ(chooseRounds("1"), 1u);
+    EXPECT_EQ(chooseRounds("5000"), 5000u);
+    // The last one is 2^64, the first number that does not fit.
+    for (const char* request : {"", "0", "-1", "+5", " 5", "5 ", "12x", "many", "18446744073709551616"})
+        EXPECT_EQ(chooseRounds(request), 0u) << "request \"" << request << "\"";
+}
+
 class FilterProperty : public ::testing::TestWithParam<FilterVersion> {};
 
 TEST_P(FilterProperty, EqualsReferenceOnRandomInputsAndCuts) {
@@ -184,7 +211,10 @@
     const std::uint64_t firstSeed =
         seedText ? std::strtoull(seedText, nullptr, 10) : (std::uint64_t{entropy()} << 32) | entropy();
     std::uint64_t seed = firstSeed;
-    for (int round = 0; round < 8; ++round) {
+    // More rounds search longer, fewer make a quick pass; the seeds simply count on.
+    const std::uint64_t rounds = chooseRounds(std::getenv("SHRINKLE_TEST_ROUNDS"));
+    ASSERT_GT(rounds, 0u) << "SHRINKLE_TEST_ROUNDS must be a whole number of at least 1";
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         for (const std::size_t size : sizes) {
             for (int combination = 0; combination < 4; ++combination) {
                 // Each case draws from its own seed, firstSeed + n. Repeating firstSeed therefore
@@ -205,7 +235,8 @@
                         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
                         actual.begin();
                     FAIL() << "seed " << seed << " (SHRINKLE_TEST_SEED=" << firstSeed
-                           << " repeats the run), version " << version.name << ", tabs "
+                           << " SHRINKLE_TEST_ROUNDS=" << rounds << " repeats the run), version "
+                           << version.name << ", tabs "
                            << options.tabsToSpaces << ", line breaks " << options.removeLineBreaks << ", "
                            << size << " input bytes in " << cuts.size() + 1
                            << " pieces: output differs first at offset " << offset << " (output "
